Tyre compound lines can only replace a wheel's numbers. Nobody can write `DryLatLong*=(0.9,0.9)` or `MinSpeed-=2`; such keys have no effect, so a small variation on a compound means restating full values. Let every numeric key of the wheel parameters also accept `+=`, `-=`, `*=` and `/=`, adjusting the values held so far, with operands in the unit the plain key uses. Keys that set several places must adjust each place from its own current value, and the `MinSpeed` limits must still hold. A non-finite result leaves its values unchanged. Plain keys otherwise behave as today, and curve names stay replace-only.

`ReadKeys` turns one text line into changes to the `values` array. It walks `kPlainKeys`, reads each key with `ReadDoubles` into a local buffer of 8 numbers, scales the first one and copies the result over the stored values. After that it handles `LoadSens`, `HeatBasePeak`, `MinSpeed`, `TempAndPressGrip` and `WearGrip` one by one, again through `ReadDoubles`. Each of these paths overwrites what is held, and none of them looks at the current value first.

That is a gap, because the parameters are meant to build up. The comment in the loop says that an unread key leaves the stored values alone and that parameters accumulate over several lines until the next `Reset`. A line that says "a tenth less grip than before" fits that model well, but there is no way to write it. The author has to know the current number, do the arithmetic and write the full value, and has to repeat that work whenever the base value changes.

A concrete input shows the present behaviour. The default for `DryLatLong` is 1.3 and 1.3. With the line `DryLatLong*=(0.9,1.1)`, the lookup asks for the key `DryLatLong`, and the text before the equals sign has an extra `*`, so the key does not match. The array keeps 1.3 and 1.3, and if the line holds nothing else, `ReadKeys` returns false. I want 1.17 and 1.43, with a true result.

The included `vehicle/definition/keyvalues.h` already has what I need. `ReadUnitValues` takes a span of held values and a unit for each, accepts the plain key, and when its `modifiers` argument is set it also accepts the four modifier forms. It combines the operand with the current value taken back into file units. It is documented as all or nothing, so a list that is too short or a result that is not finite leaves the held values as they were. Writing my own operator parsing here would duplicate that.

`ReadModifiedDoubles` is the other candidate, but it works in plain units. The table scales the first value of some keys, so an operand in degrees would be added to a number held in radians. I would have to convert back and forth around every call. `ReadUnitValues` does this through `ValueUnit`, whose `scale` is exactly what `firstScale` expresses. Missing units count as plain, so one unit for the first value is enough.

I therefore put a small helper, `ReadAdjustable`, in the anonymous namespace. It builds the single unit from a first scale that defaults to 1.0 and calls `ReadUnitValues` with modifiers enabled. For the table keys the loop can then pass a span directly into `values`, because a failed read does not touch it. The local buffer and the copy disappear. The limit of 8 on a key's count remains, but its reason is now the reader's own limit, so the comment above the table has to say so.

`LoadSens` needs more care. Today one set of three values is copied to both directions, which is right for a plain key. For a modifier, computing one result and copying it would be wrong whenever `LoadSensLat` and `LoadSensLong` differ, because one direction would silently take over the other's values. I read the key once per direction, each time against that direction's own three values. With the plain key both reads give the same numbers, so its outcome is the same as before.

`TempAndPressGrip` has the same problem with an extra trap. Its first value fills two places and its second fills the third. If the places hold 0.9, 0.8 and 0.6, the line `TempAndPressGrip*=(0.5,1)` should give 0.45, 0.4 and 0.6. That takes two reads, one for each of the first two places. Both reads must start from the third value as it was before the key, otherwise `+=` would add its second operand twice. I save the third value before the loop for that reason.

`HeatBasePeak` holds its two values in reverse order, so a span straight into the array would apply the operands the wrong way round. I copy the two values into file order, let the helper adjust them, and store them back under their named positions. `MinSpeed` also goes through a local, because its limits have to apply to the result and not to the operand. If 5 is held and the line says `MinSpeed-=20`, the intermediate value is -15 and the clamp stores 0.1. An operand of 20 would have passed the clamp without trouble, so clamping it would protect nothing.

`WearGrip` gives only the even entries, and each odd one lies halfway between its neighbours. I gather the eight even entries, adjust them and write them back before the averaging runs. Suppose the first two even entries are 0.9 and 0.8 and the line subtracts 0.1 from each of the eight. Entries 2 and 4 become 0.8 and 0.7, entry 1 becomes 0.9 and entry 3 becomes 0.75. Odd entries that were set separately are recomputed, exactly as the plain `WearGrip` key does already, and I state that in the comment so it does not surprise anyone.

The failure cases mostly follow from the reader. `DryLatLong/=(0,1)` would give an infinite value, so both values stay as they are, and the return value is then probably false for a line with only that key. One narrow case of plain keys shifts as well: a finite number that overflows when multiplied by `firstScale` is stored as infinity today, and in future it leaves the old value in place. I consider that an improvement, and no sensible tyre file depends on it.

Callers need no change. The compound reader calls `scratch.ReadKeys(line)` and ignores the result, and the signature stays the same. The effect of a modifier does depend on what `scratch` holds at that moment, which is the defaults or whatever earlier lines left there. I still have to check that each line is passed in only once, since a repeated plain key is harmless while a repeated `+=` is not. A file that already contains such a key, without effect until now, will start to take effect, and that is the purpose of the feature.

One more thing to check is the position of a modified key on its line. `GetDoublesModified` in `ConfigLine` is described for a line that begins with the name, and `ReadUnitValues` may share that restriction. If it does, a modifier placed second on a line would not be found. That would match how modifiers work elsewhere in the program, so I would not work around it here, and I make no promise about it in the comments. The three curve names stay outside all this, since arithmetic on a name has no meaning.

Tests should pin the `DryLatLong` example, a scaled key adjusted with `+=` to prove that the operand is in the file's unit, and a division by zero that leaves the values alone. They should also cover `LoadSens*=` with differing directions, `TempAndPressGrip+=` to catch a doubled third value, `HeatBasePeak` with two different operands to catch a swap, `MinSpeed-=` below the limit, and `WearGrip-=` with its odd entries. A plain key for each special case guards the existing results. Floating-point comparisons for the scaled keys should allow a small tolerance, because the value goes to file units and back.

@@ -5,6 +5,10 @@
  * by one after it. Values are converted to their held units on reading, so users of the array need
  * no conversion of their own, apart from the temperatures, which TireSpringRate turns into Kelvin
  * itself.
+ *
+ * Every key that takes numbers also takes a modifier: KEY+=, KEY-=, KEY*= and KEY/= adjust the
+ * values held so far instead of replacing them. The operands are in the unit of the plain key, so
+ * CamberLatLong+=(0.5,0,0) adds half a degree. The curve names can only be replaced.
  */
 #include "vehicle/tyres/tirewheelparams.h"
 
@@ -33,6 +37,8 @@
   std::initializer_list<double> values;
 };
 
+// Also what a modifier such as Radius+=0.01 starts from when no line since the last Reset has set
+// the key's values.
 const Default kDefaults[] = {
     {P::kDryLatLong, {1.3, 1.3}},
     {P::kWetLatLong, {1.0, 1.0}},
@@ -70,7 +76,8 @@
     {P::kRim, {0.0, 750000.0, 7500.0, 3.0}},
 };
 
-// A key whose values go to consecutive places; the first value is scaled.
+// A key whose values go to consecutive places; the first value is scaled. A modifier of the key
+// works in the unit of the file, so the factor of KEY*= is not scaled.
 struct PlainKey {
   const char* key;
   int index;
@@ -78,9 +85,9 @@
   double firstScale;
 };
 
-// No count may exceed 8, the size of the buffer in ReadKeys, and index plus count must stay within
+// No count may exceed 8, the most ReadUnitValues can read, and index plus count must stay within
 // the places reserved in Index. Some keys share places: "OptimumTemp" sets only the first of the
-// two that "Temperatures" sets.
+// two that "Temperatures" sets. A modifier of either key adjusts what the other one left there.
 const PlainKey kPlainKeys[] = {
     {"DryLatLong", P::kDryLatLong, 2, 1.0},
     {"WetLatLong", P::kWetLatLong, 2, 1.0},
@@ -120,6 +127,15 @@
     {"Rim", P::kRim, 4, 1.0},
 };
 
+// Reads the key's values into held, which must contain the current ones: the plain key replaces
+// them, and KEY+=, KEY-=, KEY*= and KEY/= adjust them. firstScale turns the first value from the
+// file's unit into the held one; the others are held as written. held stays as it was when the key
+// is absent, a value does not read or a result is not finite, as after a division by zero.
+bool ReadAdjustable(ConfigLine& line, const char* key, std::span<double> held, double firstScale = 1.0) {
+  const ValueUnit units[] = {{firstScale, 0.0}};
+  return ReadUnitValues(line, key, held, units, true);
+}
+
 }  // namespace
 
 void TireWheelParams::Reset() {
@@ -134,46 +150,55 @@
 bool TireWheelParams::ReadKeys(ConfigLine& line) {
   bool found = false;
   for (const PlainKey& key : kPlainKeys) {
-    double read[8] = {};
     // An unread key leaves the stored values alone, so parameters build up over several lines
     // until the next Reset.
-    if (!ReadDoubles(line, key.key, std::span<double>(read, static_cast<std::size_t>(key.count)))) continue;
-    read[0] *= key.firstScale;
-    std::copy_n(read, key.count, values.begin() + key.index);
-    found = true;
-  }
-
-  double read[8] = {};
-  // One set of three values serves both directions.
-  if (ReadDoubles(line, "LoadSens", std::span<double>(read, 3))) {
-    std::copy_n(read, 3, values.begin() + kLoadSensLat);
-    std::copy_n(read, 3, values.begin() + kLoadSensLong);
-    found = true;
-  }
-  if (ReadDoubles(line, "HeatBasePeak", std::span<double>(read, 2))) {
-    // The two values are held in reverse order, the second one at the lower position.
-    values[kHeatBasePeakFirst] = read[0];
-    values[kHeatBasePeakSecond] = read[1];
-    found = true;
-  }
-  if (ReadDoubles(line, "MinSpeed", std::span<double>(read, 1))) {
+    const std::span<double> held(values.data() + key.index, static_cast<std::size_t>(key.count));
+    if (ReadAdjustable(line, key.key, held, key.firstScale)) found = true;
+  }
+
+  // One set of three values serves both directions. It is read once for each, so that a modifier
+  // adjusts a direction's own values where LoadSensLat and LoadSensLong differ.
+  for (const int index : {kLoadSensLat, kLoadSensLong}) {
+    if (ReadAdjustable(line, "LoadSens", std::span<double>(values.data() + index, 3))) found = true;
+  }
+
+  // The two values are held in reverse order, the second one at the lower position.
+  double heatPeak[2] = {values[kHeatBasePeakFirst], values[kHeatBasePeakSecond]};
+  if (ReadAdjustable(line, "HeatBasePeak", heatPeak)) {
+    values[kHeatBasePeakFirst] = heatPeak[0];
+    values[kHeatBasePeakSecond] = heatPeak[1];
+    found = true;
+  }
+
+  double minSpeed = values[kMinSpeed];
+  if (ReadAdjustable(line, "MinSpeed", One(minSpeed))) {
     // The lower limit keeps the speed above zero; the upper one keeps it within the range of a
-    // float.
-    values[kMinSpeed] = std::clamp(read[0], 0.1, static_cast<double>(FLT_MAX));
-    found = true;
-  }
-  if (ReadDoubles(line, "TempAndPressGrip", std::span<double>(read, 2))) {
-    // The first value fills two places and the second fills the third.
-    values[kGripTempPress] = read[0];
-    values[kGripTempPress + 1] = read[0];
-    values[kGripTempPress + 2] = read[1];
-    found = true;
-  }
-  if (ReadDoubles(line, "WearGrip", std::span<double>(read, 8))) {
-    // The even entries (2, 4, ..., 16) are given; each odd one lies halfway
-    // between its neighbours, entry 1 between new tread (1) and entry 2.
-    double* grip = values.data() + kWearGrip - 1;  // grip[i] is entry i
-    for (int i = 0; i < 8; ++i) grip[2 * (i + 1)] = read[i];
+    // float. They apply to the result, so a modifier cannot pass them either.
+    values[kMinSpeed] = std::clamp(minSpeed, 0.1, static_cast<double>(FLT_MAX));
+    found = true;
+  }
+
+  // The first value serves two places and the second serves the third. Each of the two places is
+  // adjusted from its own value; the third starts from its old value both times, so that a
+  // modifier counts only once there.
+  double* tempPress = values.data() + kGripTempPress;
+  const double oldThird = tempPress[2];
+  for (int i = 0; i < 2; ++i) {
+    double pair[2] = {tempPress[i], oldThird};
+    if (!ReadAdjustable(line, "TempAndPressGrip", pair)) continue;
+    tempPress[i] = pair[0];
+    tempPress[2] = pair[1];
+    found = true;
+  }
+
+  double* grip = values.data() + kWearGrip - 1;  // grip[i] is entry i
+  double evenGrip[8] = {};
+  for (int i = 0; i < 8; ++i) evenGrip[i] = grip[2 * (i + 1)];
+  if (ReadAdjustable(line, "WearGrip", evenGrip)) {
+    // The even entries (2, 4, ..., 16) are given or adjusted; each odd one lies halfway
+    // between its neighbours, entry 1 between new tread (1) and entry 2. Odd entries set by
+    // WearGrip1 or WearGrip2 are therefore replaced, by a modifier too.
+    for (int i = 0; i < 8; ++i) grip[2 * (i + 1)] = evenGrip[i];
     // Entry 1 is set apart from the loop because grip[0] is not a wear entry but the position
     // before them, kWearRate. Given values starting 0.9, 0.8 produce entries 0.95, 0.9, 0.85, 0.8.
     // The even entries must all be in place before the odd ones are averaged.
